The short date format of the system locale can be one that a user wrote, and the date form misreads some of these. A weekday name such as "ddd", or a letter inside quoted text, is taken for the day, month or year number, so typed dates can follow another order than the shown ones. A format that lacks the day, month or year shows dates that cannot be read back. The order should come from the real date numbers, and shown dates should carry day, month and a four-digit year. Formats that already work should keep their results.

DateFormPort takes the short date format from the QLocale it is given, and by default that is QLocale::system(). On some desktops the system locale carries a format that the user edited by hand, so the string is not always one of the tidy forms from Qt's own locale data. The present code treats it as if it were.

The first weak spot is OrderOf. It takes the first position of the letters y, M and d with indexOf and compares the three. In a Qt date format, however, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the name of the weekday. Text between single quotes is literal and holds no fields at all. A plain indexOf cannot tell these apart.

Take "ddd M/d/yyyy". The first d is at 0, the M at 4 and the first y at 8, so OrderOf finds the day before the month and answers DayMonthYear. Format shows 5 March 2006 as "Sun 3/5/2006" with English names, yet a typed "3/11" is taken as 3 November, because the habits say that the day comes first. When the weekday is left out of the search, the day number is at 6, the month at 4 is earlier, and the answer is MonthDayYear. That matches what the cell shows.

The second weak spot is a format that lacks a field. For "dd/MM", indexOf gives -1 for the year, and -1 is smaller than both other positions, so the order becomes YearMonthDay. The widening in the constructor finds neither "yyyy" nor "yy" and leaves the format alone. Format then writes "05/03" without a year, and reading that text with the same format cannot recover the year. This contradicts the promise in the comment at the top that a date written by Format reads back through Read.

The widening itself is also a plain text search. It would double a "yy" inside quotes, it turns "yyy" into five letters, and it does not touch a single "y", which Qt does not treat as a year field. All of these come from the same cause: the code looks at characters where it should look at fields. I therefore want one function that knows what a field is, and both the order and the widening should rest on it.

FieldsOf walks the format in runs of equal letters. A run of quotes with an odd length switches the quoted state, and an even one does not, which also covers the doubled quote that stands for a quote character. Outside quotes it records the first run of y with its length, the first run of M, and the first run of d that has at most two letters. Month runs of any length count, since "MMM" is still the month and still has a place in the order. Positions start at -1, and Complete tells whether all three were found.

For an incomplete format I considered adding the missing part to what the user wrote, but then I would have to invent a place and a separator for it. Falling straight back to yyyy-MM-dd is simpler, yet it would discard the familiar order for someone whose language has a perfectly good form. So FormOf tries the given locale first, and then a QLocale built from its name, which carries the stock format of that language and territory instead of the edited one. With a name of "de_DE", the edited "dd/MM" gives way to the German form, and 5 March 2006 is shown as "05.03.2006". Only if that form is incomplete as well does yyyy-MM-dd serve, a form that Read accepts in any locale anyway.

The fallback changes what such a user sees, and I accept that. A date column without a year is ambiguous in a budget program, and the class already overrides the user's choice of a two-digit year for the same reason. A weekday name in an otherwise complete format is kept, because it does no harm to the shown date. Only its influence on the order goes away.

For formats that are already sound, the results must not move. "M/d/yy" has its year run at position 4 with two letters, which becomes "yyyy" as before, so en_US still writes "3/5/2006". A format that already has four year letters passes through untouched. The comparisons in OrderOf stay the same, and they now always see three real positions, because the constructor passes DatesOf a format that FormOf has accepted or the ISO one.

The structure stays small. The constructor initialises form_ directly from FormOf, and the remark about 1926 and 2026 moves there with the widening. DatesOf keeps its parameters and passes FieldsOf(form) to OrderOf, so the order is still derived from the very format that Format and Read use. The public interface needs nothing new. The comment at the top has to mention the substitute form, since the locale's own short format is no longer used unconditionally.

The existing expectations for de_DE and en_US, including the year 1926, should go on pinning the ordinary path. The edited formats are harder to reach from a test, because a QLocale made from a name has only the stock format. A test would need a system locale with a custom short date, and should then check that "ddd M/d/yyyy" gives MonthDayYear and that "dd/MM" yields a form whose output reads back to the same date. Whether Qt reads weekday names back correctly in each language still has to be checked, but this change does not alter that part.

@@ -1,7 +1,9 @@
 /*
  * Adapts a QLocale to the program's date form. The constructor fixes the short date format with a
- * four-digit year and derives the date and amount habits once. Format and Read then use that same
- * format, so a date written by Format reads back through Read.
+ * four-digit year and derives the date and amount habits once. A format that lacks the day, the
+ * month or the year, as a user can set one in the system, is replaced by the usual one of the
+ * language. Format and Read then use that same format, so a date written by Format reads back
+ * through Read.
  */
 #include "desktop/ports/DateFormPort.h"
 
@@ -19,21 +21,59 @@
     return QDate(date.Year(), date.Month(), date.Day());
 }
 
-DateText::Order OrderOf(const QString& form)
+/// Where year, month and day of the month first stand in a date format; -1 if they do not.
+struct Fields {
+    qsizetype year = -1;
+    qsizetype yearLetters = 0;
+    qsizetype month = -1;
+    qsizetype day = -1;
+
+    [[nodiscard]] bool Complete() const { return year >= 0 && month >= 0 && day >= 0; }
+};
+
+Fields FieldsOf(const QString& form)
 {
-    // Each indexOf gives the first position of its letter. A year coming first means
-    // year-month-day; otherwise the earlier of day and month decides.
-    const qsizetype year = form.indexOf(QLatin1Char('y'));
-    const qsizetype month = form.indexOf(QLatin1Char('M'));
-    const qsizetype day = form.indexOf(QLatin1Char('d'));
-    if (year < month && year < day)
+    Fields fields;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < form.size()) {
+        const QChar letter = form.at(start);
+        qsizetype end = start + 1;
+        while (end < form.size() && form.at(end) == letter)
+            ++end;
+        const qsizetype length = end - start;
+        if (letter == QLatin1Char('\'')) {
+            // Quoted text holds no fields. A doubled quote stands for a quote and switches nothing.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            if (letter == QLatin1Char('y') && fields.year < 0) {
+                fields.year = start;
+                fields.yearLetters = length;
+            } else if (letter == QLatin1Char('M') && fields.month < 0) {
+                fields.month = start;
+            } else if (letter == QLatin1Char('d') && fields.day < 0 && length <= 2) {
+                // Three letters or more are the name of the weekday.
+                fields.day = start;
+            }
+        }
+        start = end;
+    }
+    return fields;
+}
+
+DateText::Order OrderOf(const Fields& fields)
+{
+    // A year coming first means year-month-day; otherwise the earlier of day and month decides.
+    if (fields.year < fields.month && fields.year < fields.day)
         return DateText::Order::YearMonthDay;
-    return day < month ? DateText::Order::DayMonthYear : DateText::Order::MonthDayYear;
+    return fields.day < fields.month ? DateText::Order::DayMonthYear
+                                     : DateText::Order::MonthDayYear;
 }
 
 DateHabits DatesOf(const QLocale& locale, const QString& form)
 {
-    DateHabits habits{OrderOf(form), {}};
+    DateHabits habits{OrderOf(FieldsOf(form)), {}};
     // Each month gets four names: long and short, each in the in-sentence and the standalone form.
     // That makes 48 entries, and equal names are kept twice, each with its month number.
     for (int month = 1; month <= 12; ++month)
@@ -42,6 +82,23 @@
                  {locale.monthName(month, length), locale.standaloneMonthName(month, length)})
                 habits.months.push_back({ToUtf8(name), month});
     return habits;
+}
+
+QString FormOf(const QLocale& locale)
+{
+    // The system's locale may have a format that the user wrote. The locale of the same name has
+    // the usual one.
+    for (QString form : {locale.dateFormat(QLocale::ShortFormat),
+                         QLocale(locale.name()).dateFormat(QLocale::ShortFormat)}) {
+        const Fields fields = FieldsOf(form);
+        if (!fields.Complete())
+            continue;
+        // With two digits, 1926 and 2026 would look the same.
+        if (fields.yearLetters < 4)
+            form.replace(fields.year, fields.yearLetters, QStringLiteral("yyyy"));
+        return form;
+    }
+    return QStringLiteral("yyyy-MM-dd");
 }
 
 AmountHabits AmountsOf(const QLocale& locale)
@@ -60,12 +117,9 @@
 }  // namespace
 
 DateFormPort::DateFormPort(const QLocale& locale)
-    : locale_(locale), form_(locale.dateFormat(QLocale::ShortFormat))
+    : locale_(locale), form_(FormOf(locale))
 {
-    // With two digits, 1926 and 2026 would look the same.
-    if (!form_.contains(QStringLiteral("yyyy")))
-        form_.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    // The habits are taken from the widened format, so typed dates follow the same order as shown
+    // The habits are taken from the final format, so typed dates follow the same order as shown
     // ones.
     dates_ = DatesOf(locale, form_);
     amounts_ = AmountsOf(locale);
